The object property tests check value conversion, value counts and name lookup almost entirely through whole objects and the first game's names. The functions that `zvproperties.h` offers for these jobs are not pinned directly, so a wrong result can hide behind a property that still looks right. Cover lookup in a given name table and the second game's table order, the number of values each table row needs, conversion of reals to 16.16 at its limits, reading list entries by position, and storing and reading back script values without a script machine. Existing checks stay as they are.

The header `zvproperties.h` declares more than the name lookup. It has a lookup that takes a table, a count of the values a property needs, three list readers, the real to 16.16 conversion, and a pair of functions that store and read a property as a script value. The tests mostly meet these through `SetPropertyById`, as the `Set` helper in the fixture does. When such a test fails, it says that a field is wrong, but not which step made it wrong.

The clearest gap is in the row loop of `OneTableGivesTheNamesIdsAndValueCounts`. For each row it checks `EXPECT_GE(row.values, 0)`, which only says that the table column is not negative. Nothing there asks `ZvPropertyValuesNeeded` what it answers for that id. If the function answered 2 for a row whose column says 3, this loop would still pass.

So the loop should also compare `ZvPropertyValuesNeeded(row.id)` with `row.values`. The header says that the function answers 0 when an id has no row, so I also check the ids -1 and 0. The id -1 matters most, because `ZvGetPropertyId` gives it for an unknown name and the fixture passes it straight on. I do not check a large id, because the second game's rows probably use ids above the first game's range.

The second gap is the second game's name table. The header describes it precisely: the first game's 80 rows with `NoLaserCollide` after `IsCollide`, then 32 further rows, 113 in all, ended by a null name and the id -1. A plain row count would miss a swapped pair, so I walk both tables together. After `IsCollide` the second table must show `NoLaserCollide`, and every other step must show the same name and id on both sides.

That walk uses `ASSERT_STREQ` for the names, because once the tables are out of step every later comparison would fail too and bury the first useful message. The id comparison can be an `EXPECT_EQ`. After the walk, the remaining rows are counted and must be 32, which with 80 and 1 gives the 113 of the header. I do not assert anything about the names of those 32 rows, since I would only be guessing at them.

The same test suits the lookup that takes a table. `NoLaserCollide` must give -1 in the first table and, in the second, the id that the walk met. `Speed` must give 4 in the second table, which is the id it has in the first. This shows that the lookup reads the table it is given and not the one of the current world.

The conversion from a real to 16.16 deserves its own cases at the edges. The header states truncation toward zero, saturation to 32 bits, and 0 for NaN. A value such as 1e12 is so far out of range that it says little about where saturation starts. The edge is 32768.0, which scales to exactly 2^31, one more than `INT32_MAX`, so the answer must be `INT32_MAX`. The value -32768.0 scales to exactly `INT32_MIN`, and -32769.0 must stop at the same number.

Truncation has a similar blind spot, because a field set from 2.5 is exact and cannot tell truncation from rounding. I use fractions of one 16.16 step instead. A real of 1.75 steps must give 1, where rounding would give 2, and -1.75 steps must give -1, where a floor would give -2. These reals are exact in binary, so the expected integers do not depend on floating-point error.

For the list readers I use one list with an int -2, a real -2.75 and the text "wing", and I read positions 0 to 3 with all three readers. At position 0 the int reader gives -2 and the fixed reader gives -131072. At position 1 the int reader gives -2 and the fixed reader gives -180224. The text reader refuses both positions. At position 2 only the text reader answers, and position 3 is past the end, so all three must answer false.

The header also promises that the output stays untouched when a reader answers false. Each output therefore starts with a marker value, and a case that expects the marker also expects false. One table then states both halves of the promise. Through an object, a refused value is visible only as a field that did not change, which does not separate a reader that refused from a caller that ignored its answer.

The last part is the pair `ZvSetPropertyValue` and `ZvGetPropertyValue`. The element test finishes with `VMachineInstance = saved`, because `GetProperty` and `SetProperty` are exercised there with a global machine in place. The pair takes the object and the id directly, and the store also takes the scene, so it can be tested without touching that global. I considered extending the element test, but then a failure could still come from the key handling or the machine. Two small fixture helpers that resolve the name keep the new test short.

For stores, Hull starts at 9 from a long. A string "12", a char, a date and a binary must each leave it at 9, since text never counts as a number and the other three arrive as an empty value. A float of -3.7 must then give -3. For MaxSpeed, a long 2 must give 131072 and a float 2.5 must give 163840, which covers both forms that a fixed-point property accepts.

Reading back must give a string for Name, a float 2.5 for MaxSpeed and a long -3 for Hull. Speed is a property the object does not report, as the last element check already says with its 0, so the direct read must answer false, and so must an unknown name. A string value is owned by whoever receives it, so the test changes its first letter, checks that the object's Name keeps its own text, and then frees the string with `VValueRelease`.

Nothing in the program changes, and the present checks keep their expectations. The opening comment of the test needs to mention the directly called functions, because its list of subjects would otherwise be too short. Whether another test already walks the second game's table still has to be checked. Even so, the comparison with the first table belongs beside the checks on that first table.

@@ -1,6 +1,7 @@
 // Object properties: the name table, each property's effect on the object, the
 // model levels by the detail setting, the value forms (reals, ints and texts given
-// for one another, short lists) and the script's element reads and stores.
+// for one another, short lists), the script's element reads and stores, and the functions
+// beneath them called directly: both games' names, value counts, list readers, script values.
 #include "objects/zvproperties.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
         // unknown name passes -1 to SetPropertyById.
         auto key = Key(values);
         o.SetPropertyById(*key, ZvGetPropertyId(name), battle_.get());
+    }
+    // Store and read a property, looked up by name, as a script value with no script machine
+    // involved. A string that ReadValue gives is the caller's to free with VValueRelease.
+    void StoreValue(ZVObject& o, const char* name, const VValue& value)
+    {
+        ZvSetPropertyValue(o, ZvGetPropertyId(name), value, battle_.get());
+    }
+    static bool ReadValue(ZVObject& o, const char* name, VValue& out)
+    {
+        return ZvGetPropertyValue(o, ZvGetPropertyId(name), 0, out);
     }
     // Three meshes of radius 1.0, 2.0 and 3.0 named after their level.
     void AddLevels()
@@ -74,6 +85,34 @@
     EXPECT_EQ(ZvGetPropertyId(nullptr), -1);
 }
 
+// The second game's table repeats the first game's 80 rows in order, with NoLaserCollide put in
+// after IsCollide, and goes on with 32 rows of its own: 113 in all.
+TEST_F(ZVPropertiesTest, SecondGameTableKeepsTheFirstGamesRows)
+{
+    const ZVPropertyName* second = ZVPropertyNameTable2;
+    int32_t noLaserCollide = 0;
+    std::string_view previous;
+    for (const ZVPropertyName* first = ZVPropertyNameTable; first->name; ++first, ++second) {
+        if (previous == "IsCollide") {
+            ASSERT_STREQ(second->name, "NoLaserCollide");
+            noLaserCollide = second->id;
+            ++second;
+        }
+        ASSERT_STREQ(second->name, first->name);
+        EXPECT_EQ(second->id, first->id) << first->name;
+        previous = first->name;
+    }
+    int own = 0;
+    for (; second->name; ++second)
+        ++own;
+    EXPECT_EQ(own, 32);
+    EXPECT_EQ(second->id, -1) << "the closing row";
+    // A lookup that is given a table reads that table.
+    EXPECT_EQ(ZvGetPropertyId("NoLaserCollide", ZVPropertyNameTable), -1);
+    EXPECT_EQ(ZvGetPropertyId("NoLaserCollide", ZVPropertyNameTable2), noLaserCollide);
+    EXPECT_EQ(ZvGetPropertyId("Speed", ZVPropertyNameTable2), 4);
+}
+
 TEST_F(ZVPropertiesTest, OneTableGivesTheNamesIdsAndValueCounts)
 {
     struct Row {
@@ -96,7 +135,10 @@
         EXPECT_EQ(ZvGetPropertyId(row.name), row.named ? row.id : -1);
         EXPECT_LE(row.id, ZV_PROPERTY_LAST);
         EXPECT_GE(row.values, 0);
-    }
+        EXPECT_EQ(ZvPropertyValuesNeeded(row.id), row.values);
+    }
+    EXPECT_EQ(ZvPropertyValuesNeeded(-1), 0) << "the id of an unknown name";
+    EXPECT_EQ(ZvPropertyValuesNeeded(0), 0) << "ids start at 1";
     // The names the readers of several values need them for.
     EXPECT_EQ(rows[0].values, 8) << "Model: three names and distances, mode, collision level";
     // Indexing rows by id minus one relies on the table listing its ids in order from 1.
@@ -298,6 +340,46 @@
     EXPECT_EQ(capture.Boxes().size(), 3u);
 }
 
+TEST_F(ZVPropertiesTest, FixedFromRealTruncatesAndSaturates)
+{
+    // Fractions of one 16.16 step tell truncation from rounding and from a floor, and 32768.0
+    // scales to 2^31, the first value past INT32_MAX.
+    const double step = 1.0 / 65536;
+    const std::pair<double, int32_t> cases[] = {
+        {2.5, 163840},        {1.75 * step, 1},       {-1.75 * step, -1},
+        {32767.0, 32767 * kOne}, {32768.0, INT32_MAX}, {-32768.0, INT32_MIN},
+        {-32769.0, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& [real, fixed] : cases)
+        EXPECT_EQ(ZvFixedFromReal(real), fixed) << real;
+}
+
+TEST_F(ZVPropertiesTest, ListReadersConvertOrLeaveTheOutput)
+{
+    // Each output starts as a marker. A case that expects the marker expects the reader to
+    // answer false as well. Position 3 is past the end of the list.
+    const int32_t kept = 1234;
+    const char* const keptText = "kept";
+    struct Case {
+        int position;
+        int32_t asInt, asFixed;
+        const char* asText;
+    };
+    const Case cases[] = {
+        {0, -2, -2 * kOne, keptText}, {1, -2, -180224, keptText}, {2, kept, kept, "wing"}, {3, kept, kept, keptText}};
+    auto key = Key({int32_t(-2), -2.75, std::string("wing")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        int32_t asInt = kept, asFixed = kept;
+        const char* asText = keptText;
+        EXPECT_EQ(ZvReadInt(*key, c.position, asInt), c.asInt != kept);
+        EXPECT_EQ(ZvReadFixed(*key, c.position, asFixed), c.asFixed != kept);
+        EXPECT_EQ(ZvReadText(*key, c.position, asText), c.asText != keptText);
+        EXPECT_EQ(asInt, c.asInt);
+        EXPECT_EQ(asFixed, c.asFixed);
+        EXPECT_STREQ(asText, c.asText);
+    }
+}
+
 TEST_F(ZVPropertiesTest, BurstAnimationReplacesTheSetAndDropsTheBillboard)
 {
     // Writes a 4×4 white bitmap and a sprite file built on it for the sprite properties to load.
@@ -369,4 +451,40 @@
     VMachineInstance = saved;
 }
 
+TEST_F(ZVPropertiesTest, ScriptValuesStoreAndReadBackWithoutAMachine)
+{
+    ZVObject o;
+    StoreValue(o, "Hull", VValue::Long(9));
+    // Text is no number, even when it spells one, and the other three types arrive empty.
+    char digits[] = "12";
+    for (const VValue& value : {VValue::String(digits), VValue::Char(1), VValue::Date(1), VValue::Binary(1)}) {
+        StoreValue(o, "Hull", value);
+        EXPECT_EQ(o.Hull, 9) << int(value.type);
+    }
+    StoreValue(o, "Hull", VValue::Float(-3.7));
+    EXPECT_EQ(o.Hull, -3);
+    StoreValue(o, "MaxSpeed", VValue::Long(2));
+    EXPECT_EQ(o.MaxSpeed, 2 * kOne);
+    StoreValue(o, "MaxSpeed", VValue::Float(2.5));
+    EXPECT_EQ(o.MaxSpeed, 163840);
+    char name[] = "Gamma";
+    StoreValue(o, "Name", VValue::String(name));
+
+    VValue out;
+    ASSERT_TRUE(ReadValue(o, "Name", out));
+    ASSERT_EQ(out.type, VT_STRING);
+    EXPECT_STREQ(out.s, "Gamma");
+    out.s[0] = 'L';
+    EXPECT_STREQ(o.Name, "Gamma") << "the value holds its own copy";
+    VValueRelease(out);
+    ASSERT_TRUE(ReadValue(o, "MaxSpeed", out));
+    EXPECT_EQ(out.type, VT_FLOAT);
+    EXPECT_DOUBLE_EQ(out.f, 2.5);
+    ASSERT_TRUE(ReadValue(o, "Hull", out));
+    EXPECT_EQ(out.type, VT_LONG);
+    EXPECT_EQ(out.l, -3);
+    EXPECT_FALSE(ReadValue(o, "Speed", out)) << "not reported";
+    EXPECT_FALSE(ReadValue(o, "NoSuchKey", out));
+}
+
 }  // namespace
